When the settings database is proven damaged, it is moved aside and the player starts with an empty store, even if the damage covers one page and most settings in the file can still be read. Carry the settings that SQLite can still read in the damaged file over into the store that replaces it, with their stored types, and do the same when the run ends up with the store in memory. The damaged file must still be kept aside. Log how many settings were recovered, and log nothing extra when there are none.

The constructor treats damage as total loss. When `openFile()` returns `Damaged`, it calls `moveAside()`, opens the same path again and returns as soon as the result is `Opened`. The second `openFile()` creates a new file, so each getter answers with its default from then on. The old values exist only in the moved copy, which the program does not read again.

That is harsher than the damage usually deserves. One unreadable page is enough for SQLite to report damage, while the other pages still hold good rows. The loss also matters to callers. The sound manager reads its volume with a default of 1.0f, and the desktop device id is read as an integer and can be stored anew, so an emptied store probably changes that id as well.

I want to read what is still readable and put it into the replacement store. The first question is when to read. `openFile()` still has a connection when it finds the damage, but handing rows out of it would need a different member signature, and the class declaration should stay as it is. The constructor can instead open the path once more between the damage report and the move. Reading at that point also means that the rows are in hand if the move itself fails.

I considered opening the moved copy read-only after the rename. A read-only connection to a database in WAL mode can leave `-wal` and `-shm` files behind, which would clutter the kept copy. I therefore open with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. That is the access `openFile()` has just used on the same file, minus the right to create one.

A single `SELECT` over the table is not enough, because `sqlite3_step()` returns an error at the first bad page and the rows behind it stay unread. I therefore read in up to three ways. The first pass goes by ascending rowid, and if it ends in `SQLITE_DONE` the table is complete and the work is finished. Otherwise a descending pass collects rows from the far end. The last pass takes rowids from the key index and looks up each one that is still missing.

Take six settings with rowids 1 to 6, where the pages holding rows 3 and 5 are unreadable and the index is sound. Today the new store holds none of the six. With the change, the ascending pass gives 1 and 2, the descending pass gives 6, and the index pass finds 4, while the lookups of 3 and 5 fail individually without stopping the pass. Four settings are restored. If row 2 is the background volume stored as 0.25, `getFloatForKey()` returns 0.25 where it now returns the default 1.0f.

If only the index is damaged, the ascending pass alone reads all six rows. If the file is not a database at all, preparing the first `SELECT` fails, and so do the later ones. The result is then empty, nothing is written, and no line is added to the log. Such a file behaves as it does now.

A damaged tree can lead back to pages that were already read. Each pass therefore checks that its order keeps advancing: rowids must rise or fall strictly in the table passes, and keys must rise strictly in the index pass. A pass that breaks its order stops there, because what follows cannot be trusted. Rows whose key is not text, or whose value is NULL, are skipped; a stored NULL reads as absent anyway.

Types must survive, since the class checks the stored type on every typed read. Converting values to strings on the way would make an integer unreadable as an integer. I copy each value with `sqlite3_value_dup()` and bind it with `sqlite3_bind_value()`, so a REAL stays a REAL and a blob stays a blob. The copies do not depend on the connection they came from, so they remain valid after it is closed.

The recovered rows sit in a map keyed by rowid, which removes overlap between the passes. It also settles the case where a damaged table shows the same key twice. The store writes with `INSERT OR REPLACE`, which normally gives a replaced key a new and higher rowid, so the higher one is the later value. I insert from the highest rowid down with `INSERT OR IGNORE`: the newest value wins, and a setting that another process has already written to the new file is not overwritten.

The inserts run in one transaction, so the new store receives the whole set or none of it. If that fails, the error is logged with SQLite's message and the transaction is rolled back. The store then stays usable but lacks the old settings, and after a successful move they remain in the copy that was set aside. A crash between the move and the transaction has the same outcome, which I accept because no data is destroyed.

The fallback deserves the same treatment. If the damaged file cannot be moved, or the new one does not open, the constructor ends in `openFallback()`. Restoring there too means that the player keeps the recovered settings for that run. If the failure was not damage, nothing has been salvaged and the call does nothing. The connection can be null if even the memory store fails, so the restoring function checks for that.

Two small pieces of existing code are needed twice now, so I share them. Opening a connection and setting its busy timeout becomes one helper that `openFile()` also uses, with its own flags. Copying a text column by length, which keeps zero bytes inside a key, becomes another that `getKeysWithPrefix()` uses too. Its result is unchanged: a null column is still skipped.

A test should fill a store with enough rows to span several pages, overwrite one leaf page of the table and reopen it. It should find rows from both sides of the gap with their types intact, and a moved copy beside the new file. A second case with two ruined pages pins down the index pass, and a third with a ruined index page pins down the complete table pass. A file of plain garbage should yield an empty store and no recovery line in the log.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as key and value rows in one SQLite table and checks a value's stored type when
- * it is read. Construction opens the file, moves it aside and retries once if it is proven
- * damaged, and otherwise falls back to a store in memory. Typed reads go through readValue() to
+ * it is read. Construction opens the file. If the file is proven damaged, the settings that can
+ * still be read are taken out of it, it is moved aside and a new file is tried once. If no file
+ * can be used, the store is kept in memory. Either store that replaces a damaged file receives the
+ * settings taken out of it. Typed reads go through readValue() to
  * lookUp(), and single writes through writeValue(). These share statements prepared once per
  * connection, so each operation must reset its statement before the next one starts.
  */
@@ -15,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/services/FileUtils.h"
@@ -41,6 +46,22 @@
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens a connection and sets how long it waits for locks. *db can be non-null after a failure too,
+// so the caller closes it in either case.
+int openConnection(const std::string& path, int flags, sqlite3** db) {
+    const int status = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    return status == SQLITE_OK ? sqlite3_busy_timeout(*db, kBusyTimeoutMs) : status;
+}
+
+// Copies a text column by its length, which keeps zero bytes inside it. False when the column is
+// NULL or its text could not be made (no memory).
+bool copyText(sqlite3_stmt* statement, int column, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return false;
+    out.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 // Only these two answers prove that the file itself is damaged; any other failure (a lock held by
@@ -115,6 +136,98 @@
     }
 }
 
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A setting read from a damaged file. The value is SQLite's own copy, so it keeps its stored type
+// and outlives the connection it was read from.
+struct SalvagedSetting {
+    std::string key;
+    std::unique_ptr<sqlite3_value, ValueDeleter> value;
+};
+
+// Ordered by rowid. A replaced key gets a new, normally higher rowid, so of two rows with the same
+// key the later one in this order holds the newer value.
+using SalvagedSettings = std::map<std::int64_t, SalvagedSetting>;
+
+// Null when the statement cannot be prepared, as with a table whose schema is unreadable.
+StatementPtr prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// Keeps the current row of a query for rowid, key and value. A key that is not text cannot come
+// from this class, and a NULL value would read as absent anyway, so such rows are skipped.
+void keepRow(sqlite3_stmt* statement, SalvagedSettings& found) {
+    if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return;
+    if (sqlite3_column_type(statement, 2) == SQLITE_NULL) return;
+    SalvagedSetting setting;
+    if (!copyText(statement, 1, setting.key)) return;
+    setting.value.reset(sqlite3_value_dup(sqlite3_column_value(statement, 2)));
+    if (setting.value) found.emplace(sqlite3_column_int64(statement, 0), std::move(setting));
+}
+
+// Reads the table from one end until it is finished or damage stops it; true when it was finished.
+bool scanTable(sqlite3* db, bool ascending, SalvagedSettings& found) {
+    const StatementPtr statement =
+        prepareOnce(db, ascending ? "SELECT rowid, key, value FROM data ORDER BY rowid"
+                                  : "SELECT rowid, key, value FROM data ORDER BY rowid DESC");
+    if (!statement) return false;
+    std::optional<std::int64_t> previous;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const std::int64_t rowId = sqlite3_column_int64(statement.get(), 0);
+        // A damaged tree can lead back to pages already read. Rows out of order show that, and
+        // what follows them is not trusted.
+        if (previous && (ascending ? rowId <= *previous : rowId >= *previous)) return false;
+        previous = rowId;
+        keepRow(statement.get(), found);
+    }
+    return status == SQLITE_DONE;
+}
+
+// Takes rowids from the key index and fetches the rows still missing one by one. This reaches rows
+// that lie between two damaged places, where neither scan of the table arrives.
+void fetchIndexedRows(sqlite3* db, SalvagedSettings& found) {
+    // The index on key holds the rowid too, so this query does not touch the table.
+    const StatementPtr index = prepareOnce(db, "SELECT rowid, key FROM data ORDER BY key");
+    const StatementPtr row = prepareOnce(db, "SELECT rowid, key, value FROM data WHERE rowid = ?1");
+    if (!index || !row) return;
+    std::optional<std::string> previous;
+    std::string key;
+    while (sqlite3_step(index.get()) == SQLITE_ROW && copyText(index.get(), 1, key)) {
+        // As in scanTable(), an entry out of order ends the pass.
+        if (previous && key <= *previous) return;
+        previous = key;
+        const std::int64_t rowId = sqlite3_column_int64(index.get(), 0);
+        if (found.count(rowId) != 0) continue;
+        sqlite3_bind_int64(row.get(), 1, rowId);
+        // A row on a damaged page fails alone; the next one is still tried.
+        if (sqlite3_step(row.get()) == SQLITE_ROW) keepRow(row.get(), found);
+        sqlite3_reset(row.get());
+    }
+}
+
+// Collects the settings that can still be read from a damaged file; empty when there are none.
+SalvagedSettings salvageSettings(const std::string& path) {
+    SalvagedSettings found;
+    sqlite3* db = nullptr;
+    // Not read-only, since such a connection can leave "-wal" and "-shm" files behind.
+    if (openConnection(path, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK && !scanTable(db, true, found)) {
+        scanTable(db, false, found);
+        fetchIndexedRows(db, found);
+    }
+    sqlite3_close(db);
+    return found;
+}
+
 // A name beside the file that no earlier moved-aside copy uses.
 std::string asideName(const std::string& path) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -157,6 +270,39 @@
     return true;
 }
 
+// Puts salvaged settings into the store that replaces the damaged file at path, all or none.
+void restoreSettings(sqlite3* db, const SalvagedSettings& salvaged, const std::string& path) {
+    if (!db || salvaged.empty()) return;
+    // IGNORE keeps a setting that is already there, such as one another process has just written.
+    const StatementPtr insert = prepareOnce(db, "INSERT OR IGNORE INTO data(key, value) VALUES(?1, ?2)");
+    if (!insert || !execute(db, "BEGIN IMMEDIATE")) {
+        eng::logError("UserDefault: cannot start restoring settings from damaged database %s: %s",
+                      path.c_str(), sqlite3_errmsg(db));
+        return;
+    }
+    bool ok = true;
+    int restored = 0;
+    // From the highest rowid down, so that the newest of several rows with one key goes in first
+    // and the older ones are ignored.
+    for (auto it = salvaged.rbegin(); ok && it != salvaged.rend(); ++it) {
+        const SalvagedSetting& setting = it->second;
+        ok = sqlite3_bind_text(insert.get(), 1, setting.key.data(), static_cast<int>(setting.key.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_value(insert.get(), 2, setting.value.get()) == SQLITE_OK &&
+             sqlite3_step(insert.get()) == SQLITE_DONE;
+        // An ignored row counts as no change.
+        if (ok) restored += sqlite3_changes(db);
+        sqlite3_reset(insert.get());
+    }
+    if (ok && execute(db, "COMMIT")) {
+        eng::logError("UserDefault: recovered %d settings from damaged database %s", restored, path.c_str());
+        return;
+    }
+    eng::logError("UserDefault: cannot restore settings from damaged database %s: %s", path.c_str(),
+                  sqlite3_errmsg(db));
+    execute(db, "ROLLBACK");
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -186,17 +332,27 @@
 
 UserDefault::UserDefault(const std::string& path) {
     OpenResult result = openFile(path);
-    // openFile() has closed its connection by the time it reports damage, so the file can be
-    // renamed. The retry happens once: a second Damaged result leads to the fallback, not to
-    // another move.
-    if (result == OpenResult::Damaged && moveAside(path)) result = openFile(path);
-    if (result == OpenResult::Opened) return;
+    SalvagedSettings salvaged;
+    if (result == OpenResult::Damaged) {
+        // Read before the move, so that the settings are at hand even if the file cannot be moved.
+        salvaged = salvageSettings(path);
+        // openFile() and salvageSettings() have closed their connections by now, so the file can be
+        // renamed. The retry happens once: a second Damaged result leads to the fallback, not to
+        // another move.
+        if (moveAside(path)) result = openFile(path);
+    }
+    if (result == OpenResult::Opened) {
+        restoreSettings(db_, salvaged, path);
+        return;
+    }
     // The file may be healthy: it stays as it is and is tried again at the next start.
     eng::logError(
         "UserDefault: cannot open settings database %s (%s); it is left as it is and tried "
         "again at the next start, and settings are kept in memory for this run",
         path.c_str(), openError_.c_str());
     openFallback();
+    // After damage, the store in memory at least has the recovered settings for this run.
+    restoreSettings(db_, salvaged, path);
 }
 
 UserDefault::~UserDefault() {
@@ -213,8 +369,7 @@
     // bare file name has no parent to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     OpenResult result = OpenResult::Unavailable;
-    int status = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (status == SQLITE_OK) status = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    int status = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
     // This already reads the file, so one that is not a database can fail here with SQLITE_NOTADB,
     // which the test further down turns into Damaged.
     if (status == SQLITE_OK) status = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -450,8 +605,8 @@
     if (status == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (key) keys.emplace_back(key, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+            std::string key;
+            if (copyText(statement, 0, key)) keys.push_back(std::move(key));
         }
     }
     // A complete listing ends in SQLITE_DONE, so this catches both a failed prepare and a failed
